The watch on a JSON device tree file calls onChange whenever the file's text differs, even if the devices and the pending flag are the same. Reindenting the file is enough. It also reports a half-written file, so a listener may react to a tree that does not exist.

The watch should report real differences in the tree. A missing or unparsable file should be reported only when it stays that way briefly, so a slightly later report is fine. Absent and unparsable, including empty, should count as different conditions, but a change from one unparsable text to another needs no report.

The watch thread wakes every 100 ms, reads the file into text and compares it with last_. Any difference in the bytes replaces last_ and calls onChange_. A listener, however, wants to know that the device tree has changed, and the text is only a loose proxy for that.

The proxy fails in two ways. The first is a difference that carries no meaning: other indentation, members in another order, or a trailing newline. The file comment says that parseDeviceTreeJson maps a missing or mistyped member to an absent property, so removing a mistyped member also alters the text and leaves the parsed result alone. Each of these cases calls onChange_ today.

The second failure is worse, because it reports something untrue. A program that rewrites the file in place usually truncates it first and then writes the new bytes. If a poll falls between those two steps, it reads empty or partial text, stores that in last_ and calls the listener. A listener that then lists the nodes may get an error, or may see every device gone, and the next poll calls it again for the finished file.

So I want the watch to compare what the text means. Each poll should produce a reading of one of three kinds: the file cannot be read, its text does not parse as a tree, or it holds a tree with nodes and a pending flag. Two readings are the same when their kinds, flags and nodes agree. That is what sameTree decides, and the raw text takes no part in it.

For the nodes I compare the six properties one by one in sameNode. The alternative is to write both trees back with deviceTreeJson and compare the resulting strings. That is shorter, but it makes change detection depend on how the writer formats and escapes text, and it builds a document only to throw it away. The cost of my choice is that a property added to DeviceNode later must also be added to sameNode, so the comment there says so.

The order of nodes and of compatible ids stays significant. A caller may well take the first match, so a swapped pair is a difference that it could observe. The order of members within one JSON object disappears in parsing, which is what I want.

Parsing the file ten times a second would be wasteful when almost every poll finds the same text. The reading therefore keeps its text, and refreshReading returns early when the text is unchanged since the previous poll. The text comparison that exists today survives as a shortcut in front of the parser, and it no longer decides whether to report.

For half-written files I considered ignoring unparsable text altogether. That would hide a file that is really broken, and the present comment in the constructor deliberately counts a removal as a change. Instead, a reading without a tree has to last for kSettlePolls polls in a row, which is three, before it is reported. A reading that holds a tree is reported on the first poll that sees it, because cutting a JSON object short never leaves a complete object.

The same delay applies to a file that cannot be opened. Some writers delete the old file and create a new one, and some systems refuse to open a file while another process is writing it. Such a gap is as temporary as a truncated file. A real removal is now reported on the third poll that notices it, so roughly 200 to 300 ms after it happens, where today it takes at most about 100 ms. For a watch of this kind I accept that.

Take a file with one node, USB\VID_0001&PID_0002\S, and pending_installs false, and suppose someone saves it again with four spaces of indentation. Under the present lines text differs from last_, so onChange_ runs. Under the new lines the text differs from latest_.text and is parsed once more, sameTree finds the same node and the same flag, and takeChange returns false.

Now suppose the file is rewritten to add a second node, and one poll reads it while it is empty. Today that poll stores the empty text and calls onChange_, and the next poll calls it again for the two nodes. With the new lines the empty text is malformed, unsettledPolls_ becomes 1 and nothing is reported. The next poll reads a tree with two nodes, which differs from reported_, so onChange_ runs exactly once. Had the original tree come back instead, the counter would return to 0 without any call.

The three kinds bring two smaller differences. Today an unreadable file reads as empty text, so the watch cannot tell it from an empty file; from now on the two are distinct, and going from one to the other is reported once it has lasted. On the other hand, one malformed text replaced by another is no longer reported, since neither of them gives a listener any devices. This relies on the parser leaving nodes empty and pending false when it fails, which still has to be checked, though the file's tolerant design makes it probable.

The locking needs no redesign. takeChange runs with mutex_ held, just as the read and the comparison do now, and the lock is still released around the callback. The new members are declared before thread_ and the baseline is taken before the thread starts, so the thread never sees them uninitialised. If the baseline itself has no tree, the first valid tree differs in kind and is reported at once. The poll interval becomes a named constant next to the settle count, because the two together determine the delay, and I include <chrono> directly for it.

Tests should pin down that reindenting a file causes no call, while a changed property, a changed pending flag and a removed file each do. One more should write a truncated text, follow it at once with a complete new tree, and expect a single call. The existing tests write whole trees with deviceTreeJson, and as far as I can judge they change nodes or the flag, so they should still get their notifications. A test that waits for a removal must allow for three polls instead of one.

@@ -2,11 +2,14 @@
  * Answers every tree call by reading and parsing the JSON file afresh, so nodes and pending
  * installs follow edits to it. parseDeviceTreeJson maps each missing or mistyped member to an
  * absent property, and deviceTreeJson writes the same shape back. A watch runs a thread that
- * rereads the file and calls onChange when its text differs from the last text seen.
+ * rereads the file and calls onChange when the tree in it differs from the last one reported. A
+ * file that gives no tree is reported only after it has stayed so for kSettlePolls polls.
  */
 #include "platform/devices/JsonDeviceTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,57 @@
   ss << in.rdbuf();
   text = ss.str();
   return {};
+}
+
+// How often a watch rereads the file.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How many polls in a row must find no tree before a watch reports that. A writer that truncates or
+// replaces the file leaves such a gap for a moment.
+constexpr int kSettlePolls = 3;
+
+enum class ReadingKind {
+  kUnreadable,  // the file is missing or cannot be opened
+  kMalformed,   // the text does not parse as a device tree
+  kTree,        // nodes and pending hold the tree
+};
+
+// What a watch found in the file at one poll. Without a tree, nodes is empty and pending is false.
+struct TreeReading {
+  ReadingKind kind = ReadingKind::kUnreadable;
+  std::string text;
+  std::vector<DeviceNode> nodes;
+  bool pending = false;
+};
+
+// Brings reading up to date with the file.
+void refreshReading(const std::string& path, TreeReading& reading) {
+  std::string text;
+  if (readText(path, text)) {
+    reading = TreeReading{};
+    return;
+  }
+  // Most polls find the text of the poll before, and its parsed form still holds.
+  if (reading.kind != ReadingKind::kUnreadable && text == reading.text) return;
+  reading = TreeReading{};
+  reading.text = std::move(text);
+  if (parseDeviceTreeJson(reading.text, reading.nodes, reading.pending))
+    reading.kind = ReadingKind::kMalformed;
+  else
+    reading.kind = ReadingKind::kTree;
+}
+
+// Compares every property of a node; one added to DeviceNode has to be added here too.
+bool sameNode(const DeviceNode& a, const DeviceNode& b) {
+  return a.instanceId == b.instanceId && a.compatibleIds == b.compatibleIds &&
+         a.installState == b.installState && a.configFlags == b.configFlags &&
+         a.className == b.className && a.driverKey == b.driverKey;
+}
+
+// True if both readings tell a caller the same about the devices. The text is left out, so layout
+// and members that the parser ignores make no difference; the order of the nodes does.
+bool sameTree(const TreeReading& a, const TreeReading& b) {
+  return a.kind == b.kind && a.pending == b.pending &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode);
 }
 
 class JsonDeviceTree final : public DeviceTree {
@@ -75,14 +129,15 @@
   std::string path_;
 };
 
-// Polls the file and reports every change of its content.
+// Polls the file and reports changes of the device tree in it, not of the mere text.
 class JsonFileWatch final : public DeviceWatch {
  public:
   JsonFileWatch(std::string path, std::function<void()> onChange)
       : path_(std::move(path)), onChange_(std::move(onChange)) {
-    // The content before the thread starts is the baseline, so only later edits raise onChange; an
-    // unreadable file reads as empty text, so its removal counts as a change.
-    readText(path_, last_);
+    // The tree before the thread starts is the baseline, so only later edits raise onChange; an
+    // unreadable file is a reading of its own kind, so its removal counts as a change.
+    refreshReading(path_, latest_);
+    reported_ = latest_;
     thread_ = std::thread([this] { run(); });
   }
   ~JsonFileWatch() override {
@@ -97,15 +152,28 @@
   }
 
  private:
+  // Rereads the file and returns true if onChange is due, in which case the new reading becomes the
+  // reported one.
+  bool takeChange() {
+    refreshReading(path_, latest_);
+    if (sameTree(latest_, reported_)) {
+      unsettledPolls_ = 0;
+      return false;
+    }
+    // A tree is complete as soon as it parses, so it is reported at once. A reading without one may
+    // be a write in progress and has to last.
+    if (latest_.kind != ReadingKind::kTree && ++unsettledPolls_ < kSettlePolls) return false;
+    unsettledPolls_ = 0;
+    reported_ = latest_;
+    return true;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait returns true once stop_ is set, ending the loop; otherwise it times out every 100
-    // ms and the file is reread.
-    while (!cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
-      std::string text;
-      readText(path_, text);
-      if (text == last_) continue;
-      last_ = std::move(text);
+    // The wait returns true once stop_ is set, ending the loop; otherwise it times out after
+    // kPollInterval and the file is reread.
+    while (!cv_.wait_for(lock, kPollInterval, [this] { return stop_; })) {
+      if (!takeChange()) continue;
       // The lock is released around the callback so the destructor can set stop_ meanwhile; it
       // still waits in join for the callback to end.
       lock.unlock();
@@ -116,7 +184,9 @@
 
   std::string path_;
   std::function<void()> onChange_;
-  std::string last_;
+  TreeReading latest_;      // the file at the last poll
+  TreeReading reported_;    // the baseline, or what the last onChange was raised for
+  int unsettledPolls_ = 0;  // polls in a row that found no tree and were not reported
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
